When the forward pass runs with more threads than the right-hand-side scratch was sized for, it silently stops using the scratch and reads the old E back from the stored snapshot. With a 16-bit snapshot format that value is rounded, so the saved right-hand sides depend on the thread count. They should be exact whenever a scratch is supplied, whatever the team size.

In `run`, each thread computes `buffered`, which holds only if there is a scratch and `omp_get_num_threads() <= a.snap.scratch_threads`. If the team is one thread too large, the flag is false for every thread. `old_rows` and `kept` are then null everywhere, and E_old comes from the stored snapshot. The scratch is documented as the buffer for exact right-hand sides, with the read-back reserved for a null scratch, so an oversized team should not trigger it. The kept source values are worse off still: they lie behind the row buffers and have one float per source and shot, so their size has nothing to do with the number of threads.

The loss is easy to see with bfloat16, format 2. Take E_old = E_new = 1.00390625, ca_e = 1 and cs_e = 0.0078125. The encoder rounds that E_old, a tie, to 1.0. With `scratch_threads` equal to 4 and a team of 8, the present code forms (1.00390625 - 1.0)/0.0078125 = 0.5, whereas a team of 4 gets 0. With a row buffer for each of the 8 threads, both teams get 0. For float32, format 0, the stored value is already exact, so only the place it is read from changes.

I want to keep the caller's scratch and its layout, and supply only the row buffers that are missing. Capping the team at `scratch_threads` would also give exact values, but it would slow the whole pass for the sake of the sampled steps, and it has no sensible meaning when the count is 0. Letting only the threads that have a buffer use it would be worse, because the rounding would then depend on which thread happened to take a row. The spare buffers are therefore sized from `omp_get_max_threads()`, which bounds the team of a parallel region without a `num_threads` clause. They are allocated before the region, so a failed allocation still reaches the caller as an ordinary exception instead of terminating inside the team.

For 8 threads, `scratch_threads` of 4, three components and nz = 65, a row takes 192 floats, so the spare storage is 768 floats. Threads 0 to 3 keep their places in the scratch and threads 4 to 7 use the spare rows. Nothing is allocated when snapshots or right-hand sides are off, when there is no scratch, or when the scratch already covers the maximum team. A null scratch still means reading back from the stored snapshot, and `kept` then depends on the scratch pointer alone.

A test should run the same pass in formats 1 and 2 with `scratch_threads` below and at the team size, and require identical right-hand-side bits, including at a source node. It should also keep a null-scratch case, to pin down that the read-back still happens there. The one thing a caller may notice, apart from the exact values, is a small temporary allocation per pass when the scratch is short.

@@ -9,6 +9,8 @@
 // sweep. All conditions depend on shared inputs only, so every thread meets
 // the same barriers.
 #include <omp.h>
+
+#include <vector>
 
 #include "lib/forward/field_update.hpp"
 #include "lib/forward/layers.hpp"
@@ -93,6 +95,32 @@
     if (old) rows.keep(s, i, j, old);
   }
   void after(int64_t s, int64_t i, int64_t j) const override { rows.row_from(s, i, j, old); }
+};
+
+// The row buffers of the threads for rhs_hook: those of the scratch, then
+// spare ones for a team larger than the scratch was sized for, so that the
+// right-hand sides are the same for any thread count. Without a scratch
+// there are none. To be made before the parallel region, whose team
+// omp_get_max_threads() bounds.
+struct row_buffers {
+  float* own;
+  int64_t own_count;
+  int64_t row_floats;
+  std::vector<float> spare;
+
+  row_buffers(const snapshot_args& s, int64_t floats)
+      : own(s.enabled && s.save_rhs ? s.scratch : nullptr),
+        own_count(s.scratch_threads),
+        row_floats(floats) {
+    const int64_t missing = omp_get_max_threads() - own_count;
+    if (own && missing > 0 && row_floats > 0)
+      spare.resize(static_cast<size_t>(missing * row_floats));
+  }
+  float* of_thread(int64_t thread) {
+    if (!own) return nullptr;
+    if (thread < own_count) return own + thread * row_floats;
+    return spare.empty() ? nullptr : spare.data() + (thread - own_count) * row_floats;
+  }
 };
 
 // The component index of the sources' component among the stored ones, or -1.
@@ -141,12 +169,13 @@
   const snapshot_plan plan = plan_snapshots(a.snap);
   const bool snaps = a.snap.enabled;
   const int64_t row_floats = static_cast<int64_t>(plan.count) * (a.g.nz - 1);
+  row_buffers buffers(a.snap, row_floats);
 #pragma omp parallel
   {
-    // The scratch: a row buffer per thread, then the kept source values.
-    const bool buffered = a.snap.scratch && omp_get_num_threads() <= a.snap.scratch_threads;
-    float* old_rows = buffered ? a.snap.scratch + omp_get_thread_num() * row_floats : nullptr;
-    float* kept = buffered ? a.snap.scratch + a.snap.scratch_threads * row_floats : nullptr;
+    // The scratch: scratch_threads row buffers, then the kept source values,
+    // which the whole team shares whatever its size.
+    float* old_rows = buffers.of_thread(omp_get_thread_num());
+    float* kept = a.snap.scratch ? a.snap.scratch + a.snap.scratch_threads * row_floats : nullptr;
     for (int t = 0; t < a.nt; ++t) {
       const bool sampled = snaps && t % a.snap.interval == 0;
       const bool with_rhs = sampled && a.snap.save_rhs;
